The fuzzer's process files start with three fixed depositions of known thickness, but etch depths, implant depths and polish heights are drawn with no regard to them. A cut that ends precisely on a boundary between those layers therefore practically never occurs, nor does one that misses it by a rounding step. Such coincident or nearly coincident surfaces are where geometry code tends to break. Please have the generated etch, implant and polish steps regularly land on those boundaries, or a hair beside them, while ordinary and extreme values keep turning up. The fixed lines themselves should read as they do today.

The text that `MakeProcess` builds always contains the same stack: metal of thickness 50, oxide of 400 on top of it, and nitride of 20 on top of that. The random steps then work on this stack. The etch and implant steps draw their depth with `TakeNumber(bytes, 0.0f, 3000.0f)`, and the polish step draws its height with `TakeNumber(bytes, 0.0f, 2000.0f)`. Neither call knows anything about 50, 400 or 20.

This matters because a geometry program is most fragile where two surfaces coincide. An etch of exactly 400 through the oxide should probably leave nothing of it and no zero-height remainder, while an etch one rounding step short leaves a sliver that some comparison may treat as nothing. A float drawn from a range of 3000 almost never equals 400 or its neighbor. The fuzzer could get there by mutating bytes, but nothing rewards it for coming close, so in practice those cases stay untested.

The need is therefore a third source of numbers besides the usual range and the extreme strings, namely values derived from the fixed stack. I call these values marks. They fall into two groups. `fixedLevels` holds the top of each layer measured from the bottom of the first one, which gives 50, 450 and 470. `fixedDistances` holds the way down from each top to each surface below it, which gives 20, 400, 50, 420, 450 and 470.

Two groups are worth having because the steps measure differently. A depth starts at whatever surface is exposed, so every distance between two boundaries is useful: 20 clears the nitride, 400 clears the oxide once the nitride is gone, and 420 reaches the metal from the top. The same holds for a polish that stops over or above a type. A `-level` is an absolute height, where 20, 400 or 420 match no boundary of the stack. I assume that level zero is the bottom of the first deposition. That still has to be checked against the code that reads the file, but a wrong guess only costs some coincidences, because the number is an ordinary level either way.

An alternative is to remember every thickness that the random depositions and coatings draw and to reuse those as well. That would reach more coincidences, but it means passing a growing list through every step function. It would also need care with the extreme strings, which cannot simply be summed. The fixed stack is present in every text, and its whole-number thicknesses add up exactly in single precision, so it gives most of the benefit with constants alone. I leave the thicknesses of random layers independent for now.

The new helper, `TakeLength`, takes the marks and the usual upper end. One draw in four picks a mark, and the other three go on to `TakeNumber` with a range from 0, so the usual and extreme values remain reachable. They do become somewhat rarer for these arguments, which I accept. I would rather not put the marks among the extremes inside `TakeNumber`, because the window corner or a resist resolution has no relation to the stack, and the marks would only dilute those draws.

Once a mark is chosen, a second draw decides how it is written. Half of the time it stays exact. A quarter of the time it becomes the next smaller float, and a quarter of the time the next larger one, both through `std::nextafter`. I prefer this to adding a fixed epsilon, because the spacing of floats depends on their size, and an epsilon that suits 20 could vanish at 470. The default formatting of a float in fmt writes the shortest text that reads back as the same value, so the tiny difference survives the trip through the file.

Take an etch that targets oxide. Under the present lines its depth is some float such as 1234.5, or one of the extremes, and 400 turns up only by an extraordinary accident. Under the new lines, a first byte divisible by four leads to a mark. If that mark is 400, the step says `-depth 400`, `-depth 399.99997` or `-depth 400.00003`, depending on the second byte. A polish to a level behaves likewise with 450, whereas a first byte of 5 still goes to `TakeNumber` in both cases.

The end of the input deserves a thought. When the provider has no bytes left, an integral draw returns its minimum, so the first test in `TakeLength` succeeds and the first mark is chosen. I put the two neighbors at cases 1 and 2 of the second draw, so that a draw of zero yields the exact mark. A truncated input that ends inside an etch then gets a depth of exactly 20, which clears the nitride and is a sensible value to fall back on.

The thicknesses must not exist twice, because a later change to the stack would then silently turn the marks into meaningless numbers. The fixed lines therefore take their three values from the same constants that the marks are computed from. I keep the constants as `int`, so the text still says 50, 400 and 20 regardless of how floats are formatted. The conversion to `float` happens only when a mark is written.

In `TakePolish` the height is currently drawn before the form is known. It has to move into the branches, since the form decides which marks apply. Each branch makes a single draw call within its `fmt::format`, so the unspecified order in which arguments are evaluated cannot affect the outcome. The three forms and their spelling stay as they are.

The additional draws change what a given input decodes to, including the layout that `MakeLayout` reads from the same provider afterwards. Saved corpus inputs remain usable as bytes but describe different files, which is normal when a generator changes. A test should pin down that the fixed lines are textually unchanged, and that over many inputs an etch depth of 400, 399.99997 and 400.00003 each occurs, as well as a polish level of 450.

@@ -2,14 +2,18 @@
  * Builds the text of a process file from fuzzer bytes. It starts with a settings line of 200
  * columns and a random camera angle, then a location window, then a fixed gds line and three
  * depositions. Up to six random steps follow. Numbers are written as text, either as floats in a
- * usual range or as fixed strings at and beyond the ends of single precision. `resistIsOpen` makes
- * photo and strip steps alternate. Each step is named after its loop index. The bytes consumed
- * here come from the same provider that MakeLayout reads next, so every choice here shifts the
- * layout.
+ * usual range or as fixed strings at and beyond the ends of single precision. Depths and polish
+ * heights may also meet a surface of the fixed depositions, exactly or but for one step of single
+ * precision. `resistIsOpen` makes photo and strip steps alternate. Each step is named after its
+ * loop index. The bytes consumed here come from the same provider that MakeLayout reads next, so
+ * every choice here shifts the layout.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "tests/fuzz/made_run.h"
@@ -36,6 +40,46 @@
     return fmt::format("{}", bytes.ConsumeFloatingPointInRange(0.0f, most));
 }
 
+/// The thicknesses of the three depositions that every text starts with, from the bottom up. They
+/// are whole numbers, so their sums are exact in single precision.
+constexpr int metalThickness = 50;
+constexpr int oxideThickness = 400;
+constexpr int nitrideThickness = 20;
+
+/// The top of each fixed deposition, measured from the bottom of the first.
+constexpr std::array fixedLevels = {metalThickness, metalThickness + oxideThickness,
+                                    metalThickness + oxideThickness + nitrideThickness};
+
+/// The way down from the top of each fixed deposition to each surface below it.
+constexpr std::array fixedDistances = {nitrideThickness,
+                                       oxideThickness,
+                                       metalThickness,
+                                       nitrideThickness + oxideThickness,
+                                       oxideThickness + metalThickness,
+                                       nitrideThickness + oxideThickness + metalThickness};
+
+/// A number as TakeNumber gives it from 0 to `usualMost`, or one of `marks`, or a neighbor of one
+/// in single precision.
+template <std::size_t count>
+std::string TakeLength(FuzzedDataProvider& bytes, const std::array<int, count>& marks,
+                       float usualMost) {
+    // One draw in four takes a mark.
+    if (bytes.ConsumeIntegral<std::uint8_t>() % 4 != 0) {
+        return TakeNumber(bytes, 0.0f, usualMost);
+    }
+    const auto mark = static_cast<float>(bytes.PickValueInArray(marks));
+    // Half of the marks stay exact. The others move by the least that single precision can tell
+    // apart, so that 400 becomes 399.99997 or 400.00003.
+    switch (bytes.ConsumeIntegral<std::uint8_t>() % 4) {
+        case 1:
+            return fmt::format("{}", std::nextafter(mark, 0.0f));
+        case 2:
+            return fmt::format("{}", std::nextafter(mark, std::numeric_limits<float>::infinity()));
+        default:
+            return fmt::format("{}", mark);
+    }
+}
+
 const char* TakeType(FuzzedDataProvider& bytes) {
     constexpr std::array types = {"oxide", "metal", "nitride"};
     return bytes.PickValueInArray(types);
@@ -91,16 +135,18 @@
 
 std::string TakePolish(FuzzedDataProvider& bytes, int number) {
     const char* const type = TakeType(bytes);
-    const std::string height = TakeNumber(bytes, 0.0f, 2000.0f);
-    // There are three forms of polish: stopping over a type, stopping above it, or at a level,
-    // where the height is the level.
+    // There are three forms of polish: stopping over a type, stopping above it, or at a level.
+    // The first two measure from a surface, the last from the bottom, so their marks differ.
     switch (bytes.ConsumeIntegral<std::uint8_t>() % 3) {
         case 0:
-            return fmt::format("polish -name C{} -stop {} -over {}\n", number, type, height);
+            return fmt::format("polish -name C{} -stop {} -over {}\n", number, type,
+                               TakeLength(bytes, fixedDistances, 2000.0f));
         case 1:
-            return fmt::format("polish -name C{} -stop {} -above {}\n", number, type, height);
+            return fmt::format("polish -name C{} -stop {} -above {}\n", number, type,
+                               TakeLength(bytes, fixedDistances, 2000.0f));
         default:
-            return fmt::format("polish -name C{} -level {}\n", number, height);
+            return fmt::format("polish -name C{} -level {}\n", number,
+                               TakeLength(bytes, fixedLevels, 2000.0f));
     }
 }
 
@@ -128,7 +174,7 @@
             return resistIsOpen ? TakePhoto(bytes) : fmt::format("strip -name S{}\n", number);
         case 3: {
             const char* const type = TakeType(bytes);
-            const std::string depth = TakeNumber(bytes, 0.0f, 3000.0f);
+            const std::string depth = TakeLength(bytes, fixedDistances, 3000.0f);
             const std::string isotropy = TakeShare(bytes, 5.0f);
             const std::string rate =
                 bytes.ConsumeBool() ? " -resist " + TakeShare(bytes, 1.0f) : std::string();
@@ -138,7 +184,7 @@
         case 4: {
             const char* const type = TakeType(bytes);
             const char* const target = TakeType(bytes);
-            const std::string depth = TakeNumber(bytes, 0.0f, 3000.0f);
+            const std::string depth = TakeLength(bytes, fixedDistances, 3000.0f);
             return fmt::format("implant -name M{} -type {} -targets {} -depth {} {}\n", number,
                                type, target, depth, TakeColor(bytes));
         }
@@ -176,12 +222,14 @@
                                    bytes.ConsumeIntegralInRange<int>(0, 90),
                                    bytes.ConsumeBool() ? " -heights" : "");
     text += TakeWindow(bytes);
-    // Without steps these bring the types that targets refer to.
-    text +=
+    // Without steps these bring the types that targets refer to. Their order and thicknesses are
+    // what `fixedLevels` and `fixedDistances` are computed from.
+    text += fmt::format(
         "gds -cell TOP\n"
-        "deposition -name M -type metal -thickness 50 -color 1 2 3 4\n"
-        "deposition -name O -type oxide -thickness 400 -sc 0.5 -color 1 2 3 4\n"
-        "deposition -name N -type nitride -thickness 20 -sc 1 -color 1 2 3 4\n";
+        "deposition -name M -type metal -thickness {} -color 1 2 3 4\n"
+        "deposition -name O -type oxide -thickness {} -sc 0.5 -color 1 2 3 4\n"
+        "deposition -name N -type nitride -thickness {} -sc 1 -color 1 2 3 4\n",
+        metalThickness, oxideThickness, nitrideThickness);
     bool resistIsOpen = false;
     // Stops after six steps, or earlier once the bytes are used up.
     for (int number = 0; number < 6 && bytes.remaining_bytes() > 0; ++number) {
